The command line backup test claims that a wrong recovery code changes nothing, but it hardly proves that. After the two refused codes it only checks that the second device is still unverified. It never checks that the old message is still unreadable, and neither code is a genuine one that belongs to somebody else. The restore is also proven for a single room. Please have the test cover a code cut short and another account's code, check the state after each refusal, restore history in two rooms, and confirm that the first device's backup is unaffected at the end.

The comment at the top of the test promises that a wrong code "changes nothing and says why". The present lines support that only in part. The first wrong code is checked for exit code 1 and for its message, and the text "not a code at all" is checked for exit code 1. After both attempts, a single call of `security` confirms that `thisDeviceVerified` is still "false". Verification is one effect of a restore, but the effect a user cares about is readable history, and nothing looks at history between the refusals and the real restore.

That leaves a concrete hole. Suppose `backup-restore` turned down the altered code with exit code 1, yet had already brought the room key onto the device. Under the present lines, exit code 1 passes, the message passes and `thisDeviceVerified` can still be "false". The later wait for "written before the second device" would then succeed as well, because the key is already there. The mistake would even make the last part of the test easier to pass.

The choice of wrong codes is narrow too. The altered code differs from the real one in its first character, and the other input is plain text. A recovery code of this kind probably carries a check value, so both inputs may be rejected while the code is being decoded, before anything is compared with the account. A code that another account obtained from its own `backup-setup` is well formed, so it has to be refused because it does not belong to this account. I also want a code whose last group is missing, since that is an ordinary copying mistake.

I put the checks of one refusal into a helper, `refusalProblem`, so that every wrong code goes through the same list. It runs `backup-restore` and requires exit code 1, no "RESTORED" on standard output and some text on standard error. It then asks `security` for `thisDeviceVerified` and looks for the old message in each room. Checking after every attempt also shows which attempt did the damage, which the present single question after two attempts cannot do.

The helper returns a `QString` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the slot would carry on with a device in an unknown state. With a returned text, the slot compares it with an empty `QString` through `QCOMPARE`, stops there on a mismatch, and prints the reason. I considered a data-driven slot with one row per wrong code, but the real code exists only once `backup-setup` has run, and separate rows would lose the check that the right code still works on a device that has already refused several wrong ones.

Take "not a code at all" as an example. Today the test sees exit code 1, asks once for `thisDeviceVerified` and moves on. With the helper, the expected result is the empty string, which requires exit code 1, a reason on standard error, "false" for `thisDeviceVerified` and no old message in either room. In the faulty case described above, the helper returns "the device reads " followed by the room id, and the comparison fails at that attempt.

For the shortened code I use `recovery.section(' ', 0, -2)`, which keeps everything up to the second to last group. For a code ending in "abcd efgh", the result ends in "abcd". I do not assert the exact message for this input, for the plain text or for the other account's code. The exact wording stays pinned for the altered code only, where the test already expects it, and for the rest I ask that standard error is not blank.

The restore should cover more than one room. Today one message goes out in one room, so a restore that brought back a single key would pass. A second encrypted room has its own key, and the same old text is sent there before the backup exists. The text moves into a constant, `oldMessage`, and `readsHistory` asks whether a device shows it in a given room. The wait with its limit of 60000 milliseconds then applies to each room, and the condition still starts a new driver process on each try.

I also want to know that none of this harms the first device. The slot already holds `status`, the fields of its `backup-status`, with "active" and "key-held" checked just above. Asking again at the end and comparing the whole list catches a restore that replaces the backup with a new one, as well as a refused code that disturbs it.

The position of that last question matters. If the first device ran between the refusals and the restore, it could process requests from the second device and perhaps hand over room keys directly. The old messages might then become readable without the backup. I therefore leave the first device idle until both rooms are read, and a comment says so, because a later reader might otherwise move the check up.

The other account needs its own token file, data folder and key file, and it sets up its backup with the same default password. I check that its `backup-setup` exits with 0, since an empty code would make the refusal meaningless. As with the altered code, the first groups of its code must not turn up on standard error.

The price is more driver runs: each refusal now takes one `backup-restore`, one `security` and one `messages` per room. With four wrong codes that is sixteen runs, all short commands, and whether any time limit set for this test leaves enough room still has to be checked. I accept that cost, because the checks cover exactly what the opening comment promises. Nothing that is checked today is given up: exit code 1, the message, the missing echo and the unverified state are all still required.

@@ -1,6 +1,7 @@
 // Secure backup from the command line: one device sets it up and prints its recovery code once,
 // a second device of the same account restores with that code (read from standard input) and
-// reads history from before it existed; a wrong code changes nothing and says why.
+// reads the history of its rooms from before it existed; a wrong code, be it mistyped or another
+// account's, changes nothing and says why.
 #include "CliHarness.h"
 #include "support/FakeHomeserver.h"
 
@@ -26,6 +27,34 @@
     // below.
     return {};
 }
+
+const char oldMessage[] = "written before the second device";
+
+bool readsHistory(const Cli &device, const QString &room)
+{
+    return bodies(device.run({ "messages", room })).contains(oldMessage);
+}
+
+// Offers a wrong `code` to `device` and answers what is amiss with the refusal: "" when the code is
+// turned down with a reason and the device stays unverified and without the history of `rooms`.
+// What backup-restore wrote to standard error is left in `errors`.
+QString refusalProblem(const Cli &device, const QStringList &rooms, const QString &code, QString *errors)
+{
+    int exitCode = -1;
+    const QString out = device.run({ "backup-restore" }, &exitCode, errors, code.toUtf8() + '\n');
+    if (exitCode != 1)
+        return QString("exit code %1").arg(exitCode);
+    if (out.contains("RESTORED"))
+        return "a restore is reported";
+    if (errors->trimmed().isEmpty())
+        return "no reason is given";
+    if (fieldOf(device.run({ "security" }), "thisDeviceVerified") != "false")
+        return "the device is not reported as unverified";
+    for (const QString &room : rooms)
+        if (readsHistory(device, room))
+            return "the device reads " + room;
+    return {};
+}
 } // namespace
 
 class TestCliBackup : public QObject {
@@ -46,9 +75,13 @@
 
         const QString room = one.run({ "create", "Vault", "--encrypted" }).trimmed();
         QVERIFY(room.startsWith('!'));
-        // Sent while no backup exists yet, so the restore at the end has to bring back a key older
-        // than the backup.
-        QVERIFY(!one.run({ "send", room, "written before the second device" }).trimmed().isEmpty());
+        const QString attic = one.run({ "create", "Attic", "--encrypted" }).trimmed();
+        QVERIFY(attic.startsWith('!'));
+        const QStringList rooms { room, attic };
+        // Sent while no backup exists yet, so the restore at the end has to bring back keys older
+        // than the backup, one for each room.
+        for (const QString &r : rooms)
+            QVERIFY(!one.run({ "send", r, oldMessage }).trimmed().isEmpty());
         QCOMPARE(fieldOf(one.run({ "security" }), "needsSetup"), QString("true"));
 
         int code = -1;
@@ -74,23 +107,30 @@
         QCOMPARE(status.at(2), QString("active"));
         QCOMPARE(status.at(3), QString("key-held"));
 
-        // The second device cannot read the old message yet, and a wrong code changes nothing.
-        QVERIFY(!bodies(two.run({ "messages", room })).contains("written before the second device"));
+        // The second device cannot read the old messages yet, and a wrong code changes nothing. The
+        // first device stays idle until they are read, so that it cannot hand over the keys itself.
+        for (const QString &r : rooms)
+            QVERIFY(!readsHistory(two, r));
         QString wrong = recovery;
         // An E becomes F and anything else becomes E, so the code always differs in one character
         // yet keeps its valid shape.
         wrong[0] = wrong[0] == 'E' ? 'F' : 'E';
-        two.run({ "backup-restore" }, &code, &errors, wrong.toUtf8() + '\n');
-        QCOMPARE(code, 1);
+        QCOMPARE(refusalProblem(two, rooms, wrong, &errors), QString());
         QVERIFY2(errors.contains("That recovery key or phrase didn't match. Check for typos and try again."),
             qPrintable(errors));
         // Groups two to four are the same in the wrong and the real code, so an echo of either
         // would be caught.
         QVERIFY(!errors.contains(wrong.section(' ', 1, 3)));
-        two.run({ "backup-restore" }, &code, &errors, "not a code at all\n");
-        QCOMPARE(code, 1);
-        // Asked after both failed attempts: neither may leave the device verified.
-        QCOMPARE(fieldOf(two.run({ "security" }), "thisDeviceVerified"), QString("false"));
+        // The real code without its last group, and text that is no code.
+        for (const QString &bad : { recovery.section(' ', 0, -2), QString("not a code at all") })
+            QCOMPARE(refusalProblem(two, rooms, bad, &errors), QString());
+        // Another account's code is whole and free of typos, but it does not open this backup.
+        const Cli other { dir.filePath("3.tok"), dir.filePath("3"), dir.filePath("3.key") };
+        QVERIFY(writeToken(other.tokenFile, hs.baseUrl(), hs.createUser("bob")));
+        const QString foreign = other.run({ "backup-setup" }, &code, &errors, password).trimmed();
+        QCOMPARE(code, 0);
+        QCOMPARE(refusalProblem(two, rooms, foreign, &errors), QString());
+        QVERIFY(!errors.contains(foreign.section(' ', 0, 3)));
 
         const QString restored = two.run({ "backup-restore" }, &code, &errors, recovery.toUtf8() + '\n');
         QCOMPARE(code, 0);
@@ -98,9 +138,11 @@
         QVERIFY(!restored.contains(recovery.section(' ', 0, 3)));
         // The condition is evaluated anew on each try, so every try starts another driver process
         // on the second device's data folder.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bodies(two.run({ "messages", room })).contains("written before the second device"), 60000);
+        for (const QString &r : rooms)
+            QTRY_VERIFY_WITH_TIMEOUT(readsHistory(two, r), 60000);
         QCOMPARE(fieldOf(two.run({ "security" }), "thisDeviceVerified"), QString("true"));
+        // Neither the refused codes nor the restore replaced the backup that the first device uses.
+        QCOMPARE(one.run({ "backup-status" }).trimmed().split('\t'), status);
     }
 };
 
